The fuzz target for the article finder says that the cut article is made of pieces of the page, but its checks do not test that. They only limit the length and ask for at least two line feeds, which the page's own text can supply. A cut holding foreign text, or missing one of its joining line feeds, can therefore pass unnoticed. The target should stop unless the article consists of a start of the page, a line feed, a stretch of the page, a line feed and an end of the page. Every correct cut must still pass.

The opening comment promises that the cut article is made of pieces of the page. For a non-null article, the code checks that `article.size()` is at most `html.size() + 2`, that the article holds at least two line feeds, and that `possible` is true. The first two are facts about size and about one character. Neither compares the content of `article` with the content of `html`, so the promise in the comment is not tested.

The line feed check is the weaker of the two. It is meant to confirm the two line feeds that `stripToArticle` puts between the pieces, but it counts every line feed in the result. Random pages very probably carry line feeds of their own, and any that survive in the head, the middle or the tail count as well. Once two of them are there, the check says nothing about the joins.

Take the page `<body>\n\n<h1>x</h1><hr></body>`, which is 29 units long, and suppose a faulty cut gives `<body>\n\nJUNK`. That answer has 12 units, well below 31, and two line feeds, so both checks accept it although JUNK stands nowhere in the page. This is the kind of fault a fuzz target exists to catch, for example text taken from a decoded copy of the page or cut at wrong indexes.

The header of the article finder documents the shape: the head through the last opening BODY tag, a line feed, the article, a line feed, and the tail from the last closing BODY tag. I could run `ArticleHandler` over the page here and rebuild the expected string from the `ArticleContext`. That would probably repeat what `stripToArticle` does itself, so a wrong index in the context would be wrong on both sides and pass. I prefer to test the documented shape using only the two strings.

The difficulty is that nothing marks which line feeds are the joining ones. Trying every pair of line feeds would be correct, but on a page full of line feeds the number of pairs grows with the square of their count, and each pair needs a search. A fuzz target should not become that slow on such ordinary input.

One pair is enough. `commonStart` gives the longest start that the two strings share, and the head may end at any line feed inside it. I take the last such line feed that still has another one after it. For the tail I use `commonEnd` and take the earliest line feed after the first one whose remainder is still an end of the page. If some valid division exists, this one is valid too: moving a join inwards only shortens the middle to a part of the same stretch. If the first join moves past the original second one, the middle becomes part of the tail, which is also page text. So `isCutFrom` cannot reject a correct cut by choosing the wrong line feeds.

For the faulty answer above, `commonStart` is 8 and the last line feed is at 7, so the first join is at 6. The strings share no end, so the second join would have to be at 11 or later, where there is no line feed, and `isCutFrom` answers false. Now take the page `<body>nav\n<h1>T</h1>a\nb<hr></body>` and an answer of the documented shape, `<body>\n<h1>T</h1>a\nb\n</body>`. The joins are found at 6 and 20, the middle is `<h1>T</h1>a\nb`, and the page contains it, so the answer passes as it did before.

The case that would mislead a simpler test is a page with a line feed directly behind its BODY tag. If that page is `<body>\n<h1>T</h1>a\nb<hr></body>` with the same answer, the shared start runs 20 units, past the real first join. The first join is then taken at 18 and the second stays at 20, which leaves `b` as the middle, and that is still in the page. Empty pieces work as well: a missing head puts the first join at 0, an empty tail puts the second at the last unit, and an empty middle is found in any page.

The new check replaces the count of line feeds without loosening it, because `isCutFrom` answers false when there are fewer than two. The length check stays, since a middle search over the whole page would not notice by itself that pieces overlap. The comparisons of the shared start and end are linear, and a single substring search follows them, so the cost per input should stay acceptable, though highly repetitive pages are worth watching.

The helpers need `<algorithm>` for `std::mismatch`, `std::min` and `std::max`, and they belong in the unnamed namespace because nothing else uses them. The opening comment should state the shape that is now enforced. What the target has to pin down is both directions: foreign text or a missing join stops the run, while a correct cut passes even when page line feeds stand next to a join.

@@ -1,15 +1,17 @@
 // Runs the article finder, the error-page tests and the link-thumbnail scan on
 // random pages made of pieces that reach their branches (or, when the first byte
 // says so, on the bytes as UTF-8), against a base URL chosen by the second byte or
-// written after a 0xFF byte. Checks: no crash; the cut article is made of pieces of
-// the page (at most its length plus the two line feeds) and comes only from a page
-// that looks like an article; every collected value is usable.
+// written after a 0xFF byte. Checks: no crash; the cut article is a start of the page,
+// a line feed, a stretch of the page, a line feed and an end of the page (at most the
+// page's length plus the two line feeds) and comes only from a page that looks like an
+// article; every collected value is usable.
 #include "markup/ArticleFinder.h"
 #include "markup/ErrorPages.h"
 #include "markup/LinkThumbnails.h"
 
 #include "FuzzPieces.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,40 @@
     return Url::fromString(QStringView(bases[choice]).toString());
 }
 
+// The number of units that `a` and `b` share at their start.
+qsizetype commonStart(QStringView a, QStringView b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return differ.first - a.begin();
+}
+
+// The number of units that `a` and `b` share at their end.
+qsizetype commonEnd(QStringView a, QStringView b) {
+    const auto differ = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return differ.first - a.rbegin();
+}
+
+// Whether `article` is a start of `html`, a line feed, a stretch of `html`, a line feed
+// and an end of `html`; each of the three pieces may be empty.
+//
+// The page has line feeds of its own, so the joining ones are not known. One pair is
+// enough to try: the last line feed that can end the start, and the first one behind it
+// that can begin the end. If any other pair fits, the text between these two is a part
+// of that pair's stretch or of its end, and so stands in the page as well.
+bool isCutFrom(QStringView article, QStringView html) {
+    const qsizetype lastFeed = article.lastIndexOf(u'\n');
+    if (lastFeed < 1) return false;  // no room for a line feed before it
+
+    const qsizetype startLimit = std::min(commonStart(article, html), lastFeed - 1);
+    const qsizetype first = article.lastIndexOf(u'\n', startLimit);
+    if (first < 0) return false;
+
+    const qsizetype endLimit = std::max(article.size() - commonEnd(article, html) - 1, first + 1);
+    const qsizetype second = article.indexOf(u'\n', endLimit);
+    if (second < 0) return false;
+
+    return html.contains(article.sliced(first + 1, second - first - 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,7 +107,8 @@
     const bool possible = possibleArticle(html);
     if (!article.isNull()) {
         check(article.size() <= html.size() + 2);
-        check(article.count(u'\n') >= 2);
+        // Counting line feeds would not do: the page's own ones count too.
+        check(isCutFrom(article, html));
         check(possible);
     }
 
